The hostile-text test for zembd lets some faults through. A field is read from the first place its key turns up, even inside a message. A daily log file whose last line is not ended can go unnoticed when another file follows it. An impossible time counts as a stamp, and the window's output is never checked for the forged line. The bytes at the edges of the control range, 0x01, 0x1F and 0x7E, are not tried either. Tighten these checks and add those bytes to the refused names, and 0x01 and 0x1F to a refused command word, so that a regression fails here.

This test exists to show that hostile bytes never turn into a line of their own, so its helpers have to be at least as suspicious as the texts they read. Several of them are not. Each accepts some malformed output as if it were sound, and the sample inputs leave out the bytes next to the boundaries that HasControlByte draws. I want both mended in one go, because new inputs are worth little when the code that judges them is lenient.

ValueOf is the clearest case. It searches the whole answer for the key followed by " = " and takes whatever stands behind the first hit, wherever that hit is. The refusal message in field 030 itself quotes a key, since it reads "Campo [000-000 = ...] invalido", so a key in the middle of a value is an ordinary thing in these answers. Take an answer of two lines, "030-000 = Campo [009-000 = 99]" and "009-000 = 05". Asked for "009-000", the present code returns "99]", although the field's own line says "05".

The natural repair is to go through Lines and accept a key only at the beginning of a line. The same two-line answer then gives "05". I could search for "\r\n" plus the key instead, but then the first line of the answer needs a special case, and Lines already does the splitting. Going through the lines also lets me collect the values, so a field that has two lines gives "<repeated ...>" instead of silently giving the first one. In a test about texts that add lines, a second line for a field is precisely the fault to report. The "<missing ...>" result stays as it is.

IsStamp compares each character with the pattern "dd:dd:dd.ddd " and nothing more. "99:99:99.999 " therefore passes as a time. Once the pattern has matched, the digits are known to be digits, so I can read the hours, minutes and seconds from positions 0, 3 and 6 and require less than 24, less than 60 and at most 60. I allow 60 for the seconds because a leap second is a legitimate clock value, and a test should not fail on one.

The daily log has a subtler gap. The loop over the log directory glues all files into one string, and only the end of that string is compared with CR LF. If a run spans midnight there are probably two files. Suppose the first holds "10:00:00.000 a" without an end and the second "10:00:01.000 b" with CR LF. Glued together they read as one line, "10:00:00.000 a10:00:01.000 b", which has a stamp, has no control byte and is ended correctly, so nothing complains.

I therefore judge each file by itself and collect its lines separately. The check sits in a small helper, Ended, which counts an empty text as ended because there is no line in it to end. The assertion that the log as a whole is not empty stays, so an empty directory still fails. The helper also removes the subtraction log.size() - 2, which would wrap around for a log of a single byte and make substr throw instead of reporting a failed expectation.

The forged line deserves a stricter look as well. At present a log line is compared with the forged text only from its first character. If the server split the name at its CR LF and stamped the second part, the result would be a genuine stamp followed by the forged text, and that comparison would let it pass. The later search for the complete escaped name would probably catch it, but only indirectly. I want the direct statement, so the new opens_forged looks at the line both with and without its stamp.

Untimed supplies the line without its stamp, and it returns the whole line when there is none. That keeps it safe on short or damaged lines, where cutting 13 characters off blindly could throw. The logged lambda uses it too, so an event counts as logged only behind a plausible stamp or with nothing at all in front of it, where today any 13 leading characters would do. Lines that lack a stamp already fail their own expectation, so this adds no new demand on a healthy log.

The window's output is checked less than the log. Its lines must be free of control bytes, but Lines splits at "\n", so a name that put a line break into the output would leave a clean-looking forged line behind. Nothing tests for that line, and only the first of the refused names is looked up there. I apply opens_forged to the window's lines, require the output to be ended, and look up the text of each refused name. I do not require a stamp there, because I have only checked that form for the log.

One name contains the Windows-1252 bytes 0xE7 and 0xE3. The log check expects them unchanged, but I would have to check whether the window writes them in the same encoding. The window lookup therefore compares that name only up to 0xE7, which leaves "6\x09" in its escaped form, while the other names are compared completely. That way I state no more than the test can justify, and the first name is still searched for at full length.

As for inputs, HasControlByte treats bytes below 0x20 and the byte 0x7F as control bytes, yet the names try neither 0x01 nor 0x1F, and no name holds 0x7E, the printable neighbour of 0x7F. An escape routine that is off by one at either end would go unnoticed. I add a name for each of the three. The first two must appear as \x01 and \x1F, and the tilde must stay a tilde. They have the same shape as the names already refused, a digit followed by one odd byte, so the server should refuse them in the same way. The wait for the deletions counts from names.size(), so it follows by itself.

The same edges belong in the request value. The present request has one hostile command word, with its expectations written out in two distant places. I put the words in a table with the number, the raw bytes, the blanked text and the escaped text, and add "X\x01Y\x1FZ". It should come back as "X Y Z" in field 030 and appear as "X\x01Y\x1FZ", spelled with visible escapes, in the log. I put the bytes between letters so that any trimming of blanks at the ends cannot blur the result. For request 1 the generated file has the same bytes as before.

The third request needs its number chosen with care. SendRequest names its file from the number as eight digits, and request 2 is already taken by the card request that the host declines, so the new one is 3. Its answer has to be awaited before SIGTERM, otherwise the test would race with the shutdown. The wait therefore asks for three answer files, and afterwards each of the three is checked for control bytes and for a proper last line.

I considered a separate test for the new bytes, but that would start another server and another host simulator only to repeat the same checks, and the point of this test is that all the hostile texts meet in one log. What it should pin down afterwards is that each field is read from its own line, that each written text ends with its line break, that the forged line opens no line in the log or the window, and that the range of escaped bytes has the edges the helper claims. All of this describes behaviour the server should already have, so the production code needs no change.

@@ -40,6 +40,17 @@
   return lines;
 }
 
+// Whether the last line of `text` is ended by `end` too; an empty text has
+// no line to end.
+bool Ended(const std::string& text, const std::string& end) {
+  return text.empty() || (text.size() >= end.size() &&
+                          text.compare(text.size() - end.size(), end.size(), end) == 0);
+}
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 bool HasControlByte(const std::string& text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -54,14 +65,23 @@
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (kPattern[i] == 'd' ? !digit : line[i] != kPattern[i]) return false;
   }
-  return true;
-}
-
+  const auto two = [&](size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
+  return two(0) < 24 && two(3) < 60 && two(6) <= 60;  // 60: a leap second
+}
+
+// `line` without its time stamp; all of it when it has none.
+std::string Untimed(const std::string& line) { return IsStamp(line) ? line.substr(13) : line; }
+
+// The value on the line of field `key`. A message that quotes the key does
+// not count; a second line of the field is a fault.
 std::string ValueOf(const std::string& answer, const std::string& key) {
-  const size_t at = answer.find(key + " = ");
-  if (at == std::string::npos) return "<missing " + key + ">";
-  const size_t start = at + key.size() + 3;
-  return answer.substr(start, answer.find("\r\n", start) - start);
+  const std::string start = key + " = ";
+  std::vector<std::string> values;
+  for (const std::string& line : Lines(answer, "\r\n")) {
+    if (BeginsWith(line, start)) values.push_back(line.substr(start.size()));
+  }
+  if (values.empty()) return "<missing " + key + ">";
+  return values.size() == 1 ? values[0] : "<repeated " + key + ">";
 }
 
 class ZembdHostileTest : public testing::ZembdFixture {};
@@ -85,15 +105,32 @@
       {"4\x1A.ENV", "4\\x1A.ENV"},
       {"5\x7F.ENV", "5\\x7F.ENV"},
       {"6\t\xE7\xE3o.ENV", "6\\x09\xE7\xE3o.ENV"},  // Windows-1252 stays
+      {"7\x01.ENV", "7\\x01.ENV"},
+      {"8\x1F.ENV", "8\\x1F.ENV"},  // the last one below the blank
+      {"9~.ENV", "9~.ENV"},         // 0x7E, printable, stays
   };
   for (const Name& n : names) testing::WriteFile(in + n.name, "000-000 = CRT\r\n999-999 = \r\n");
   const std::string long_name = std::string(251, 'a') + ".ENV";  // 255 bytes
   testing::WriteFile(in + long_name, "000-000 = CRT\r\n999-999 = \r\n");
-  // A request whose command word holds control bytes: refused by the server.
-  testing::WriteFile(in + "00000001.ENV",
-                     "000-000 = \x1B[31mCRT\a\x1A\x7F\r\n001-000 = 1\r\n003-000 = 00151\r\n"
-                     "011-000 = 31\r\n098-000 = 4111111111111111=2712\r\n383-000 = 0\r\n"
-                     "999-999 = \r\n");
+  // Requests whose command word holds control bytes: refused by the server.
+  struct Word {
+    int number;
+    std::string word;
+    std::string blanked;  // in field 030
+    std::string shown;    // in the log
+  };
+  const std::vector<Word> words = {
+      {1, "\x1B[31mCRT\a\x1A\x7F", " [31mCRT   ", "\\x1B[31mCRT\\x07\\x1A\\x7F"},
+      {3, "X\x01Y\x1FZ", "X Y Z", "X\\x01Y\\x1FZ"},
+  };
+  for (const Word& w : words) {
+    const std::string number = std::to_string(w.number);
+    testing::WriteFile(in + "0000000" + number + ".ENV",
+                       "000-000 = " + w.word + "\r\n001-000 = " + number +
+                           "\r\n003-000 = 0015" + number +
+                           "\r\n011-000 = 31\r\n098-000 = 4111111111111111=2712\r\n"
+                           "383-000 = 0\r\n999-999 = \r\n");
+  }
   // A valid request: declined by the host with its hostile text.
   SendRequest(in, 2);
 
@@ -103,9 +140,10 @@
   auto zembd =
       std::make_unique<ChildProcess>(std::vector<std::string>{zembd_}, dir_ / "zembd.out", options);
   const std::string out = dir_ / "out/";
+  auto rsp = [&](int number) { return out + "0000000" + std::to_string(number) + ".rsp"; };
   ASSERT_TRUE(testing::WaitFor(
       [&] {
-        return testing::Exists(out + "00000001.rsp") && testing::Exists(out + "00000002.rsp") &&
+        return testing::Exists(rsp(1)) && testing::Exists(rsp(2)) && testing::Exists(rsp(3)) &&
                Occurrences(zembd->Output(), "*** Arquivo Deletado!") == names.size() + 1;
       },
       kBoundSeconds))
@@ -114,50 +152,70 @@
   ASSERT_TRUE(ExitedWith(zembd->WaitExit(kBoundSeconds), 0)) << zembd->Output();
 
   // Field 030: blanks where the control bytes were.
-  const std::string refused = testing::ReadFile(out + "00000001.rsp");
-  EXPECT_EQ(ValueOf(refused, "030-000"), "*ZEMB* Campo [000-000 =  [31mCRT   ] invalido");
-  const std::string declined = testing::ReadFile(out + "00000002.rsp");
+  for (const Word& w : words) {
+    EXPECT_EQ(ValueOf(testing::ReadFile(rsp(w.number)), "030-000"),
+              "*ZEMB* Campo [000-000 = " + w.blanked + "] invalido");
+  }
+  const std::string declined = testing::ReadFile(rsp(2));
   EXPECT_EQ(ValueOf(declined, "009-000"), "05");
   EXPECT_EQ(ValueOf(declined, "030-000").rfind("NEGADA  [2J ", 0), 0u)
       << ValueOf(declined, "030-000");
-  for (const std::string& answer : {refused, declined}) {
+  for (int number : {1, 2, 3}) {
+    const std::string answer = testing::ReadFile(rsp(number));
+    EXPECT_TRUE(Ended(answer, "\r\n")) << answer;
     for (const std::string& line : Lines(answer, "\r\n")) EXPECT_FALSE(HasControlByte(line));
   }
 
   // The daily log: one time-stamped line per event, CR LF its only control
-  // bytes.
+  // bytes. Each file is split by itself: a run over midnight leaves two.
   std::string log;
+  std::vector<std::string> lines;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "log")) {
-    log += testing::ReadFile(entry.path().string());
+    const std::string text = testing::ReadFile(entry.path().string());
+    EXPECT_TRUE(Ended(text, "\r\n")) << entry.path().string();
+    for (const std::string& line : Lines(text, "\r\n")) lines.push_back(line);
+    log += text;
   }
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
-  const std::vector<std::string> lines = Lines(log, "\r\n");
+  // Whether the forged text opens `line`, alone or behind a stamp.
+  auto opens_forged = [&](const std::string& line) {
+    return BeginsWith(line, forged) || BeginsWith(Untimed(line), forged);
+  };
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsStamp(line)) << line;
     EXPECT_FALSE(HasControlByte(line)) << line;
     EXPECT_LE(line.size(), 314u) << line;
-    EXPECT_NE(line.substr(0, forged.size()), forged) << "forged line";
+    EXPECT_FALSE(opens_forged(line)) << "forged line: " << line;
   }
   auto logged = [&](const std::string& text) {
     for (const std::string& line : lines) {
-      if (line.size() > 13 && line.substr(13) == text) return true;
+      if (Untimed(line) == text) return true;
     }
     return false;
   };
   for (const Name& n : names) {
     EXPECT_TRUE(logged("*** Nome de Arquivo Invalido: \"" + in + n.shown + "\"")) << n.shown;
   }
-  EXPECT_TRUE(logged("*ZEMB* Campo [000-000 = \\x1B[31mCRT\\x07\\x1A\\x7F] invalido")) << log;
+  for (const Word& w : words) {
+    EXPECT_TRUE(logged("*ZEMB* Campo [000-000 = " + w.shown + "] invalido")) << log;
+  }
   // The long name's line is there, cut to the limit with the mark.
   std::string cut = "*** Nome de Arquivo Invalido: \"" + in + long_name;
   cut = cut.substr(0, 314 - 13 - 5) + "[...]";
   EXPECT_TRUE(logged(cut)) << log;
 
   // The window's lines (zembd's standard output) show the same texts.
-  const std::vector<std::string> shown = Lines(zembd->Output(), "\n");
-  for (const std::string& line : shown) EXPECT_FALSE(HasControlByte(line)) << line;
-  EXPECT_NE(zembd->Output().find("1\\x0D\\x0A" + forged + "\\x0D\\x0A.ENV"), std::string::npos);
+  const std::string window = zembd->Output();
+  EXPECT_TRUE(Ended(window, "\n")) << window;
+  for (const std::string& line : Lines(window, "\n")) {
+    EXPECT_FALSE(HasControlByte(line)) << line;
+    EXPECT_FALSE(opens_forged(line)) << "forged line: " << line;
+  }
+  for (const Name& n : names) {
+    // Compared up to the first Windows-1252 letter, if there is one.
+    const std::string text = n.shown.substr(0, n.shown.find('\xE7'));
+    EXPECT_NE(window.find(text), std::string::npos) << n.shown;
+  }
 }
 
 }  // namespace
